When the return window hands its lines to the sale screen, the main window does not sum up what has been taken back. If the returned sale's card or sales person can no longer be found, that passes silently too, and the cashier may settle the refund without noticing.

After a return is taken over, the status bar should briefly state the number of pieces and the money taken back, and name a card or sales number that the shop no longer knows. No message box should interrupt the cashier, and the status bar's previous text should come back afterwards.

`takeReturn` appends the transferred lines to the basket, looks up the member and the sales person, and recounts through `GoodsCount()`. It writes no summary of the return itself. If the basket already holds goods being sold, the piece count from `GoodsCount()` covers the whole basket, so the cashier has to pick out the return lines to see how much is going back.

The two lookups have a quieter gap. When `ReturnsLookup::member` finds nothing, the lambda simply returns, and the card number stays in `cardNoEdit` as if it were good. When `salesLookup().find` finds nothing, the `if` has no other branch, so `status3` shows "销售:" with an empty name. Neither case says which number was not found. An engine error is different, because `showingEngineErrors` shows that error itself, so I do not report a failed lookup as an unknown number.

A message box through `ShowNotice` would be the obvious way to report this, but it stops a cashier who works from the keyboard, and an ordinary return does not need confirming. The text belongs in `status1`, a status bar label that the window already uses for passing information such as the database wait. The unknown numbers are collected in a `QStringList` during the lookups and joined to the summary, so there is one text however many things went wrong.

The amounts have to come from the basket after the recount, not from `transfer.lines`, because the recount prices lines again and could round an amount differently. I therefore remember `basket().size()` before appending and sum the rows from `firstRow` onwards once `GoodsCount()` has run. Return lines carry negative quantities and amounts, so I subtract them from zero and the note shows positive figures. `readNumber`, `shortNumber` and `money2` already do the parsing and formatting in the till's own way.

Take a return of two lines, one with quantity "-1" and amount "-12.00", the other with "-2" and "-9.00", for card 8001, which no longer exists. At present the lines land in the basket, 8001 appears in `cardNoEdit`, and nothing else is said. With the change, and assuming the recount leaves those amounts alone, `status1` reads "退货 3 件，￥21.00；无此会员卡:8001". If the card is found and sales number 12 is not, the second part becomes "无此销售人员:12" instead. When both numbers are found, the text ends after the money.

The note must not replace the normal status text for good, so it goes away after ten seconds. The timer callback restores the earlier text only if the label still shows the note. If something else has written to `status1` in the meantime, that newer text stays. The label is the context object of `QTimer::singleShot`, so the callback cannot run once the label has been destroyed.

Two returns within those ten seconds need care. If the second note simply saved the current text, it would save the first note and later restore it permanently. I keep the note and the text before it as dynamic properties on the label, and when the label still shows the last note, the older saved text is carried over. This needs no new member in the class. If both notes happen to be identical, the first timer removes the second one early, but it still restores the right text, and I accept that for a passing hint.

I leave the effects of the lookups as they are. An unknown card still fills no member values, and an unknown sales number still leaves `sales_id` at the value from the transfer. The note only makes these outcomes known. The return window calls `takeReturn` with the same `ReturnTransfer` as today, so nothing changes for that caller except the text in the status bar.

A test should put an ordinary sale line in the basket, take over a return, and check that `status1` counts only the returned pieces and money. Further cases should cover an unknown card, an unknown sales number and both together, each without a recorded message box. The timing is worth pinning down as well: the former text returns after the delay, a text written by someone else in between survives, and two different returns in quick succession end with the original text and not with the first note.

@@ -1,4 +1,5 @@
-// Returns in the main window: the return window ("退货") and the return lines it hands over.
+// Returns in the main window: the return window ("退货"), the return lines it hands over and the
+// passing note of them in the status bar.
 #include "db/messages.h"
 #include "platform/shopfolder.h"
 #include "platform/uiseam.h"
@@ -12,8 +13,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace shop::till {
+
+namespace {
+
+// How long the note of a return stands in the status bar.
+constexpr int kReturnNoteMs = 10000;
+// Properties of the status label: the last note and the text it took the place of.
+constexpr char kNoteProperty[] = "returnNote";
+constexpr char kBeforeProperty[] = "beforeReturnNote";
+
+// The note of the lines just taken back, those from `firstRow` on, and of what was not found.
+QString returnNote(const BasketModel& basket, int firstRow, const QStringList& unknown) {
+    double pieces = 0;
+    double money = 0;
+    for (int row = firstRow; row < basket.size(); ++row) {
+        // Return lines carry their quantity and amount negative.
+        pieces -= readNumber(basket.line(row).sub(Sub::Quantity));
+        money -= readNumber(basket.line(row).sub(Sub::Amount));
+    }
+    QStringList parts{QStringLiteral("退货 %1 件，￥%2").arg(shortNumber(pieces), money2(money))};
+    parts += unknown;
+    return parts.join(QStringLiteral("；"));
+}
+
+// Shows `note` for a while, then the former text again unless another text came meanwhile.
+void showReturnNote(QLabel* status, const QString& note) {
+    // The note of the return before, when it still stands, is not a text to go back to.
+    const bool noteStands = status->text() == status->property(kNoteProperty).toString();
+    const QString before = noteStands ? status->property(kBeforeProperty).toString() : status->text();
+    status->setProperty(kNoteProperty, note);
+    status->setProperty(kBeforeProperty, before);
+    status->setText(note);
+    QTimer::singleShot(kReturnNoteMs, status, [status, note, before] {
+        if (status->text() == note)
+            status->setText(before);
+    });
+}
+
+} // namespace
 
 void TmainForm::ToolButton5Click() {
     TrefundForm window(*this);
@@ -31,6 +72,8 @@
 }
 
 void TmainForm::takeReturn(const ReturnTransfer& transfer) {
+    const int firstRow = basket().size();
+    QStringList unknown; // what the lookups did not find, for the note
     for (const BasketLine& line : transfer.lines)
         basket().append(line);
 
@@ -39,8 +82,10 @@
         showingEngineErrors([&] {
             // The member as the card stands now: today's points, discount and balance.
             const std::optional<ReturnMember> member = ReturnsLookup(dm_.connection()).member(transfer.cardNo);
-            if (!member)
+            if (!member) {
+                unknown << QStringLiteral("无此会员卡:") + transfer.cardNo;
                 return;
+            }
             ismember = true;
             card_id = member->cardId;
             jifen = int(member->jifen);
@@ -64,6 +109,8 @@
             if (const std::optional<SalesPerson> person = salesLookup().find(transfer.salesNo)) {
                 sales_id = int(person->salesId);
                 sales_name = person->salesName;
+            } else {
+                unknown << QStringLiteral("无此销售人员:") + transfer.salesNo;
             }
         });
     }
@@ -74,6 +121,8 @@
     if (transfer.kafu > 0)
         kafuEdit->setEnabled(true);
     goodscountLbl->setText(GoodsCount());
+    // After the recount, so that the note gives the amounts the basket shows.
+    showReturnNote(status1, returnNote(basket(), firstRow, unknown));
     printBtn->setEnabled(true);
 }
 
